The pending-search tests cover a key typed while a refresh is reading the table, but not F3 or Shift+F3 pressed then, nor a waiting search given up by switching searching off or closing the table. A find that answered from the old rows, or an answer that landed after being given up, would go unnoticed there. Please cover both. The mid-build case of the closing test should also make sure that a build really is under way before the table goes. The two near-identical helpers that hold workers should become one.

The tests around pending searches rely on stopping a worker at a known step, so that a search typed meanwhile has to go on after the key. Two classes do this today. `HeldBuild` waits when `step.Field == 1 && step.Range >= 1`, and `HeldRefresh` waits when `step.Field == WorkerStepHook::Refresh`. Both install a hook, block on a condition variable until `Release`, and clear the hook in the destructor. Apart from the condition, the only difference is that `HeldRefresh` sets `reached_` before it waits.

That difference weakens one existing check. `tableGoesBeforeItsWorkers` has a row for a build and a row for a refresh. In the refresh row it waits for `heldRefresh->Reached()` before it types "zeta" and destroys the rig. In the build row it goes straight from creating the rig to typing, because `HeldBuild` has nothing to ask. If the build's thread has not got to its second range by then, the table goes before the situation in the row's name exists, and the test passes all the same.

The larger gap is in what happens during a refresh. A table reads another program's commit on another thread, and its documented contract is that a search which may go on after the call goes pending meanwhile and runs once the new rows are in. `searchDuringRefreshAnswersFromNewRows` types keys during the read and holds them to that. F3 and Shift+F3 take the data set's `BeginLocateNext` instead of `BeginLocate`, so the key cases say little about them. A find also has something more to carry across the wait, namely its direction and whether it went round the end.

The second gap is a search that is waiting for the refresh when the user changes their mind. The contract says that a pending search which was given up never lands. The existing superseding test holds a build, whereas here the search waits for new rows and is started again when they arrive. That restart is a separate moment at which a forgotten search could come back, so it deserves its own case.

I start with the helper, since the new cases and the stronger mid-build row both need it. One class, `HeldSteps`, takes a plain function that picks the steps to hold. It keeps the behaviour of `HeldRefresh`, including `Reached`. The two conditions become the named functions `buildPastFirstRange` and `refreshRead`. With the first of them, a step with `Field` 1 and `Range` 0 passes and one with `Range` 1 waits, exactly as under `HeldBuild`.

I considered keeping `HeldBuild` and `HeldRefresh` as thin subclasses of a shared base. That leaves the call sites alone, but `tableGoesBeforeItsWorkers` would still need two optionals and two branches to choose between them. With a function as the argument, a conditional expression picks the step and one object serves both rows. A function pointer is enough, because neither condition captures anything, and `std::optional` then has no use left in this file, so its include can go.

In `tableGoesBeforeItsWorkers` the wait for `Reached` moves out of the refresh branch and applies to both rows. For the build row this relies on the build starting when searching is switched on over the column, which is what `PrepareLocate` is documented to be for. The wait has the same ten-second limit as the refresh row has now. The hold is still on when "zeta" is typed, so the search still has to be `Searching` there.

For finds during a refresh I want the old and the new rows to give different answers, otherwise the case proves nothing. The table has "Zebra" at record 120,000 and "Zeta Works" at record 140,000. If customer 110001 becomes "Zeppelin", F3 on "ze" from the first record gives 120,000 on the old rows and 110,000 on the new ones. If customer 145001 becomes "Zeppelin", Shift+F3 gives 140,000 on the old rows and 145,000 on the new ones.

The opposite change matters as well, because an old index could still offer a match that is gone. Renaming customer 120001 to "Yak" has to send F3 on to 140,000, and renaming customer 140001 has to send Shift+F3 back to 120,000. Each of the four changes runs once with the old index ready and once with indexing off. The first setup tempts the table to answer at once from stale data, and the second makes the find read the new rows without an index.

Every find starts from the first record on purpose. Starting from a record far into the table would mix in how a refresh restores a distant current record while rows are still being counted, which is another subject. Typing "ze" during the hold leaves the current record at 0, and the find then gives up the key's search and waits in its place. That also fixes the expected notes: `None` for F3, since both its matches lie ahead, and `WrappedToLast` for Shift+F3, since nothing lies before record 0.

The find test also expects exactly one `LocateAnswered`, counted from just before the hold is released. The table may answer at once after the refresh or go pending a second time, and either way the user's one find should end once. The search text must still be "ze", because a find is navigation and does not change it. I compare against fixed record numbers rather than a reference scan, since the data rows name the records themselves and the expected result can be checked by eye.

For giving up, I use switching searching off and closing the table, each with a key's search waiting and with F3's. `LocateCancelled` must come once, right at the action, and `LastSearch` must no longer be `Searching`. Only then is the refresh released. When the table stays open, the test waits for `DataChanged`, so the new rows are in before it checks that nothing landed. When the table is closed, no such signal follows from the refresh, so it waits for `WorkerReaper` instead.

I leave out two other ways of giving up. A move during the read also tests how the refresh carries the new current record over, and a change of column also asks for an index on another field in the middle of the refresh. Both would blur what a failure means. With the two that I keep, the expected end is plain: record 0 after switching off, -1 after closing, no `LocateAnswered`, and no move to record 120,000 on the way.

Cleanup needs some care, because all cases except those of the endless view share one database file. The find test changes company names that other cases depend on, so a scope guard declared before the rig puts the old name back after the rig is gone. The giving-up test only appends to one customer's city, which no search here looks at, so it needs no undo. In both new tests the hold is declared after the rig and is therefore released first, so a check that fails early does not leave a worker blocked.

@@ -25,7 +25,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 Q_DECLARE_METATYPE(TIncSearch::TSearchResult)
 
@@ -44,51 +43,27 @@
     "ELSE 'Firm ' || x END, 'City ' || (x % 100) FROM n",
 };
 
-// Holds every build of Company (column 1) before any range but the first, until released, so
-// that a key answered by no record read yet has to go on after it.
-class HeldBuild {
+// A build of Company (column 1) before any range but the first: held there, a key answered by
+// no record read yet has to go on after it.
+bool buildPastFirstRange(const WorkerStepHook::Step& step)
+{
+    return step.Field == 1 && step.Range >= 1;
+}
+
+// A refresh's read of the table as it is now.
+bool refreshRead(const WorkerStepHook::Step& step)
+{
+    return step.Field == WorkerStepHook::Refresh;
+}
+
+// Holds the workers at every step that `holds` picks until released, and tells when one has
+// come to such a step.
+class HeldSteps {
 public:
-    HeldBuild()
+    explicit HeldSteps(bool (*holds)(const WorkerStepHook::Step&))
     {
-        WorkerStepHook::Set([this](const WorkerStepHook::Step& step) {
-            if (step.Field == 1 && step.Range >= 1) {
-                std::unique_lock lock(mutex_);
-                released_.wait(lock, [this] { return free_; });
-            }
-            return WorkerStepHook::Fault::None;
-        });
-    }
-    ~HeldBuild()
-    {
-        Release();
-        WorkerStepHook::Set({});
-    }
-    HeldBuild(const HeldBuild&) = delete;
-    HeldBuild& operator=(const HeldBuild&) = delete;
-
-    void Release()
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            free_ = true;
-        }
-        released_.notify_all();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool free_ = false;
-};
-
-// Holds every refresh's read of the table as it is now until released, and tells when one is
-// under way.
-class HeldRefresh {
-public:
-    HeldRefresh()
-    {
-        WorkerStepHook::Set([this](const WorkerStepHook::Step& step) {
-            if (step.Field == WorkerStepHook::Refresh) {
+        WorkerStepHook::Set([this, holds](const WorkerStepHook::Step& step) {
+            if (holds(step)) {
                 std::unique_lock lock(mutex_);
                 reached_ = true;
                 released_.wait(lock, [this] { return free_; });
@@ -96,13 +71,13 @@
             return WorkerStepHook::Fault::None;
         });
     }
-    ~HeldRefresh()
+    ~HeldSteps()
     {
         Release();
         WorkerStepHook::Set({});
     }
-    HeldRefresh(const HeldRefresh&) = delete;
-    HeldRefresh& operator=(const HeldRefresh&) = delete;
+    HeldSteps(const HeldSteps&) = delete;
+    HeldSteps& operator=(const HeldSteps&) = delete;
 
     bool Reached() const
     {
@@ -193,6 +168,10 @@
     void endlessViewSearchIsPending();
     void searchDuringRefreshAnswersFromNewRows_data();
     void searchDuringRefreshAnswersFromNewRows();
+    void findDuringRefreshAnswersFromNewRows_data();
+    void findDuringRefreshAnswersFromNewRows();
+    void searchGivenUpDuringRefreshNeverLands_data();
+    void searchGivenUpDuringRefreshNeverLands();
     void tableGoesBeforeItsWorkers_data();
     void tableGoesBeforeItsWorkers();
 
@@ -254,7 +233,7 @@
     QFETCH(bool, indexing);
     QFETCH(TSearchResult, atOnce);
     const qint64 expected = scanned(text);
-    HeldBuild held;
+    HeldSteps held(buildPastFirstRange);
     Rig rig;
     rig.table.Search().SetIndexing(indexing);
     QSignalSpy answered(&rig.table, &TDataSet::LocateAnswered);
@@ -296,7 +275,7 @@
     QFETCH(bool, find);
     QFETCH(QString, by);
     QFETCH(qint64, current);
-    HeldBuild held;
+    HeldSteps held(buildPastFirstRange);
     auto rig = std::make_unique<Rig>();
     QSignalSpy answered(&rig->table, &TDataSet::LocateAnswered);
     QSignalSpy cancelled(&rig->table, &TDataSet::LocateCancelled);
@@ -365,7 +344,7 @@
     QFETCH(bool, forward);
     QFETCH(qint64, lands);
     QFETCH(bool, wentRound);
-    HeldBuild held;
+    HeldSteps held(buildPastFirstRange);
     Rig rig;
     TStatusLine status;
     TIncSearchStatus shown(&status, QString());
@@ -458,7 +437,7 @@
     rig.table.Search().SetIndexing(indexing);
     if (indexing)
         QVERIFY(rig.table.Search().WaitForIndex("Company"));
-    HeldRefresh held;
+    HeldSteps held(refreshRead);
     QSignalSpy answered(&rig.table, &TDataSet::LocateAnswered);
     SqliteFixture::Run(path, {change});
     QTRY_VERIFY_WITH_TIMEOUT(held.Reached(), 10'000);
@@ -475,6 +454,123 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 }
 
+void PendingSearchTest::findDuringRefreshAnswersFromNewRows_data()
+{
+    QTest::addColumn<bool>("indexing");
+    QTest::addColumn<bool>("forward");
+    // The customer another program renames, and the names it has before and after.
+    QTest::addColumn<int>("custNo");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("lands");
+    for (const bool indexing : {true, false}) {
+        const char* index = indexing ? "the old index ready" : "no index";
+        QTest::addRow("F3, a nearer match now, %s", index)
+            << indexing << true << 110'001 << "Firm 110001" << "Zeppelin" << qint64{110'000};
+        QTest::addRow("F3, the next match gone now, %s", index)
+            << indexing << true << 120'001 << "Zebra" << "Yak" << qint64{140'000};
+        QTest::addRow("Shift+F3, a later last match now, %s", index)
+            << indexing << false << 145'001 << "Firm 145001" << "Zeppelin" << qint64{145'000};
+        QTest::addRow("Shift+F3, the last match gone now, %s", index)
+            << indexing << false << 140'001 << "Zeta Works" << "Yak" << qint64{120'000};
+    }
+}
+
+// F3 and Shift+F3 pressed while a refresh reads another program's commit wait for it as keys
+// do. From the first record the old rows would give "Zebra" at 120,000 to F3 and, round the
+// end, "Zeta Works" at 140,000 to Shift+F3; the new rows give another record each time.
+void PendingSearchTest::findDuringRefreshAnswersFromNewRows()
+{
+    QFETCH(bool, indexing);
+    QFETCH(bool, forward);
+    QFETCH(int, custNo);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qint64, lands);
+    const QString path = database_->Folder() + "/big.db";
+    const auto rename = [&](const QString& company) {
+        SqliteFixture::Run(path, {QString("UPDATE customer SET Company = '%1' WHERE CustNo = %2")
+                                      .arg(company)
+                                      .arg(custNo)});
+    };
+    const auto restore = qScopeGuard([&] { rename(before); });
+    Rig rig;
+    rig.table.Search().SetIndexing(indexing);
+    if (indexing)
+        QVERIFY(rig.table.Search().WaitForIndex("Company"));
+    HeldSteps held(refreshRead);
+    rename(after);
+    QTRY_VERIFY_WITH_TIMEOUT(held.Reached(), 10'000);
+    rig.Type("ze");
+    if (forward)
+        rig.search.FindNext();
+    else
+        rig.search.FindPrevious();
+    QCOMPARE(rig.search.LastSearch(), TSearchResult::Searching);
+    QCOMPARE(rig.table.CurrentRecord(), qint64{0});
+    QSignalSpy answered(&rig.table, &TDataSet::LocateAnswered);
+    held.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.search.LastSearch() != TSearchResult::Searching, 10'000);
+    QCOMPARE(rig.search.LastSearch(), TSearchResult::Found);
+    QCOMPARE(rig.table.CurrentRecord(), lands);
+    QCOMPARE(rig.search.LastNote(),
+             forward ? TIncSearch::TFindNote::None : TIncSearch::TFindNote::WrappedToLast);
+    QCOMPARE(rig.search.SearchText(), QString("ze"));
+    QCOMPARE(answered.count(), 1);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+}
+
+void PendingSearchTest::searchGivenUpDuringRefreshNeverLands_data()
+{
+    QTest::addColumn<bool>("find"); // the waiting search is F3's, not a key's
+    QTest::addColumn<QString>("by");
+    for (const bool find : {false, true}) {
+        const char* waiting = find ? "F3" : "a key";
+        QTest::addRow("%s, by switching off", waiting) << find << "off";
+        QTest::addRow("%s, by closing", waiting) << find << "close";
+    }
+}
+
+// A search that waits for a refresh and is given up meanwhile is not taken up again when the
+// new rows are in: the table stays where it was.
+void PendingSearchTest::searchGivenUpDuringRefreshNeverLands()
+{
+    QFETCH(bool, find);
+    QFETCH(QString, by);
+    const bool closes = by == "close";
+    Rig rig;
+    HeldSteps held(refreshRead);
+    SqliteFixture::Run(database_->Folder() + "/big.db",
+                       {"UPDATE customer SET City = City || '!' WHERE CustNo = 3"});
+    QTRY_VERIFY_WITH_TIMEOUT(held.Reached(), 10'000);
+    rig.Type("ze");
+    if (find)
+        rig.search.FindNext();
+    QCOMPARE(rig.search.LastSearch(), TSearchResult::Searching);
+    QSignalSpy answered(&rig.table, &TDataSet::LocateAnswered);
+    QSignalSpy cancelled(&rig.table, &TDataSet::LocateCancelled);
+    QSignalSpy moved(&rig.table, &TDataSet::CurrentRecordChanged);
+    if (closes)
+        rig.table.Close();
+    else
+        rig.search.SetActive(false);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(rig.search.LastSearch() != TSearchResult::Searching);
+    QSignalSpy reloaded(&rig.table, &TDataSet::DataChanged);
+    held.Release();
+    // A closed table shows no new rows: its refresh ends with its other workers.
+    if (closes)
+        WorkerReaper::Instance().Wait();
+    else
+        QVERIFY(reloaded.wait(10'000));
+    deliverQueuedCalls(rig.table);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(rig.table.CurrentRecord(), closes ? qint64{-1} : qint64{0});
+    for (const QList<QVariant>& move : moved)
+        QVERIFY(move.first().toLongLong() != 120'000);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+}
+
 void PendingSearchTest::tableGoesBeforeItsWorkers_data()
 {
     QTest::addColumn<bool>("midRefresh");
@@ -487,25 +583,16 @@
 void PendingSearchTest::tableGoesBeforeItsWorkers()
 {
     QFETCH(bool, midRefresh);
-    std::optional<HeldBuild> heldBuild;
-    std::optional<HeldRefresh> heldRefresh;
+    HeldSteps held(midRefresh ? refreshRead : buildPastFirstRange);
+    auto rig = std::make_unique<Rig>();
     if (midRefresh)
-        heldRefresh.emplace();
-    else
-        heldBuild.emplace();
-    auto rig = std::make_unique<Rig>();
-    if (midRefresh) {
         SqliteFixture::Run(database_->Folder() + "/big.db",
                            {"UPDATE customer SET City = City || ' again' WHERE CustNo = 2"});
-        QTRY_VERIFY_WITH_TIMEOUT(heldRefresh->Reached(), 10'000);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(held.Reached(), 10'000);
     rig->Type("zeta");
     QCOMPARE(rig->search.LastSearch(), TSearchResult::Searching);
     rig.reset();
-    if (midRefresh)
-        heldRefresh->Release();
-    else
-        heldBuild->Release();
+    held.Release();
     WorkerReaper::Instance().Wait();
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
